TXmlTextoGravado::Analisar reads text, CDATA sections and opening tags inline, in the same loop that tracks the signed element, the old signature and the destination. The rules for what the fast path accepts are therefore hard to check or change without disturbing the position tracking. The ordering of the signed element's attributes is also written twice, once there and once in DoEscritor. Please make the syntax rules for those three constructs stand apart from the tracking, and state the attribute order in one place. The accepted texts, the positions found and the canonical form must stay exactly as they are.

Analisar does two jobs in one loop. It decides whether the bytes are in the accepted form, and it also remembers where the signed element, the old signature and the insertion point are. The trouble is that the first job is written inline inside the second. The opening tag alone has an outer loop over attributes, an inner loop over the value and a third loop that looks for repeated names, and only after all of these does the code get to depth and destination.

The need is one of maintenance, not of a wrong result. Somebody who wants to know which opening tags the fast path accepts has to follow i, j, k and w through about forty lines, and also see that i must still point at the '<' afterwards, because destIni takes its value from it. Moving i too early while changing a syntax rule would shift the recorded positions without any compile error.

I want one function per construct: LerTexto, LerCData and LerAbertura, with LerAtributo under the last one. Each takes a position by reference, returns false when the text is outside the accepted form, and leaves the position after what it has read. Analisar then keeps only the decisions that depend on the stack and on the signed element.

That boundary decides where each test goes. Whether text or CDATA may appear with an empty pilha, and whether CDATA may appear while dentroInf is true, are questions of context, so they stay in Analisar. The same holds for refusing a namespace declaration or unordered attributes inside the signed element: LerAbertura only reports temXmlns and ordenado, and Analisar judges them. The limit of 200 levels also stays there, since it comes from the stack.

The opening tag yields several values, so I gather them in a small struct, TAberturaLida. It holds the name, the default namespace in force, the attributes, their count and the two flags. It replaces the parallel arrays nomesAtr and valoresAtr with one array of name and value pairs of the same capacity, 16. The seventeenth attribute other than xmlns is still refused, and so is a repeated name.

I keep one TAberturaLida outside the loop, just as the two arrays are today. LerAbertura resets the name, the namespace, the count and the flags on each call, and it leaves old array entries alone because nothing reads past nAtributos. Creating the struct afresh for every element would clear sixteen pairs each time, and that is wasted work in a path whose whole point is to be quick.

For the position, Analisar passes a copy, j, that starts at i. After a successful call j is just past the '>', which is what m_infCorpo needs, while i is still at the '<' for destIni and the candidate signature. I also keep the local names nome and ns, taken from the struct, so that the tracking code below reads as it does now.

Take the text `A &amp; B</x>` with i at 0. The present loop stops at the '&' at position 2, jumps 5 to position 7 and stops again at the '<' at position 9. LerTexto takes the same steps and returns true with i at 9. With `A &apos; B</x>` the present loop returns false at position 2, because only &amp;, &lt; and &gt; are accepted, and LerTexto returns false at the same point.

Now take `<a c="1" b="2">`. Today the inline code finishes with nAtr equal to 2 and ordenado false, because c does not sort before b. LerAbertura gives nAtributos 2 and ordenado false. If that tag lies inside the signed element, Analisar refuses the text both before and after. If it is the opening of the signed element itself, dentroInf is still false at that moment, so the tag is accepted and the attributes are sorted to b and then c.

That sort is the piece written twice: DoEscritor and Analisar each carry the same std::sort with the same comparison by name. The two must agree, since the program tries DoEscritor first and falls back to Analisar, and the tests compare the canonical form obtained from both. I put the comparison in OrdenarAtributos and call it from each. In Analisar the reserve and the copying loop become an assign over the first nAtributos pairs.

I considered making DoEscritor read its opening tags with LerAbertura as well, and I decide against it. It has its own abertura helper, which also fills m_infAtributos, and the strict reader brings the limit of 16 attributes with it. That could turn a text DoEscritor accepts today into a refusal, and I want no such difference here.

The CDATA section has one detail worth care. The present loop calls ByteRecusado for each byte with the end of the whole document as the limit. LerCData uses TemByteRecusado on the content alone, so the limit becomes the end of the section. This matters only if the test looks ahead at following bytes, as it probably does for multi-byte sequences. Past the content comes a ']', which is plain ASCII and cannot complete such a sequence, so the answer is the same.

The ends of the input also need to match. Text that runs to the end of the buffer is accepted by the text loop today and the outer loop then ends, so LerTexto returns true in that case and leaves the verdict to Analisar. An opening tag cut before its '>' is refused now, both in the middle of a value and between attributes. LerAtributo handles the first case and the check after the loop in LerAbertura handles the second.

The existing tests already check what Analisar returns for a set of texts and compare its results with those of DoEscritor, so they should pass untouched. If I strengthen them, I would pin the boundaries: 16 attributes accepted and 17 refused, a repeated attribute, a second xmlns, unordered attributes on the signed element against the same inside it, a tab within CDATA, and a tag cut after each of its parts. None of these should change its answer.

@@ -71,6 +71,25 @@
 {
     while (i < n && !(kParadas[static_cast<unsigned char>(p[i])] & marca)) ++i;
     return i;
+}
+
+// Texto que começa em i: só &amp; &lt; &gt; como entidades, nenhum '>' solto
+// nem byte recusado; i fica no '<' seguinte (ou em n).
+bool LerTexto(const char* p, qsizetype& i, qsizetype n)
+{
+    for (;;) {
+        i = Pular(p, i, n, kParaTexto);
+        if (i >= n || p[i] == '<') return true;
+        if (p[i] == '&') {
+            const QByteArrayView r(p + i, n - i);
+            if (r.startsWith("&amp;")) i += 5;
+            else if (r.startsWith("&lt;") || r.startsWith("&gt;")) i += 4;
+            else return false;
+            continue;
+        }
+        if (p[i] == '>' || ByteRecusado(p, i, n)) return false;
+        ++i;
+    }
 }
 
 // <?xml version="1.0" encoding="..." standalone="..."?> com aspas duplas e
@@ -125,12 +144,105 @@
     return false;
 }
 
+// Seção CDATA que começa no '<' em i, sem byte recusado; i fica depois do
+// "]]>".
+bool LerCData(const QByteArray& xml, qsizetype& i)
+{
+    if (!QByteArrayView(xml).sliced(i).startsWith("<![CDATA[")) return false;
+    const qsizetype ini = i + 9;
+    const qsizetype fim = xml.indexOf("]]>", ini);
+    if (fim < 0 || TemByteRecusado(xml.constData() + ini, fim - ini)) return false;
+    i = fim + 3;
+    return true;
+}
+
 // Nome que começa em i (depois do '<'): até o espaço ou o '>'.
 QByteArrayView NomeEm(const char* p, qsizetype i, qsizetype n)
 {
     qsizetype j = i;
     while (j < n && p[j] != ' ' && p[j] != '>') ++j;
     return QByteArrayView(p + i, j - i);
+}
+
+using TAtributo = std::pair<QByteArrayView, QByteArrayView>; // nome e valor
+
+// A ordem dos atributos na forma canônica (sem prefixos, a dos nomes).
+void OrdenarAtributos(std::vector<TAtributo>& atributos)
+{
+    std::sort(atributos.begin(), atributos.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Uma tag de abertura lida por LerAbertura.
+struct TAberturaLida {
+    QByteArrayView nome;
+    QByteArrayView ns;       // namespace padrão em vigor no elemento
+    std::array<TAtributo, 16> atributos; // sem o xmlns; valem os nAtributos primeiros
+    int nAtributos = 0;
+    bool temXmlns = false;
+    bool ordenado = true;    // atributos já na ordem canônica
+
+    // false: atributo repetido, ou atributos demais.
+    bool Guardar(const TAtributo& novo)
+    {
+        if (nAtributos == int(atributos.size())) return false;
+        for (int a = 0; a < nAtributos; ++a)
+            if (atributos[size_t(a)].first == novo.first) return false;
+        if (nAtributos > 0 && !(atributos[size_t(nAtributos - 1)].first < novo.first)) ordenado = false;
+        atributos[size_t(nAtributos)] = novo;
+        ++nAtributos;
+        return true;
+    }
+};
+
+// Atributo que começa em j (j < n): ' ' nome '=' '"' valor '"'; j fica depois
+// das aspas que fecham.
+bool LerAtributo(const char* p, qsizetype& j, qsizetype n, TAtributo& atributo)
+{
+    if (p[j] != ' ' || j + 1 >= n || !InicioNome(p[j + 1])) return false;
+    qsizetype k = j + 1;
+    while (k < n && ParteNome(p[k])) ++k;
+    if (k + 1 >= n || p[k] != '=' || p[k + 1] != '"') return false;
+    qsizetype w = k + 2;
+    for (;;) {
+        w = Pular(p, w, n, kParaAtributo);
+        if (w >= n) return false;
+        if (p[w] == '"') break;
+        if (p[w] == '<' || p[w] == '&' || p[w] == '>' || ByteRecusado(p, w, n)) return false;
+        ++w;
+    }
+    atributo.first = QByteArrayView(p + j + 1, k - j - 1);
+    atributo.second = QByteArrayView(p + k + 2, w - k - 2);
+    j = w + 1;
+    return true;
+}
+
+// Abertura <nome( atr="valor")*> que começa no '<' em i, dentro de um elemento
+// com o namespace padrão nsPai; i fica depois do '>'.
+bool LerAbertura(const char* p, qsizetype& i, qsizetype n, QByteArrayView nsPai, TAberturaLida& lida)
+{
+    if (i + 1 >= n || !InicioNome(p[i + 1])) return false;
+    qsizetype j = i + 1;
+    while (j < n && ParteNome(p[j])) ++j;
+    lida.nome = QByteArrayView(p + i + 1, j - i - 1);
+    lida.ns = nsPai;
+    lida.nAtributos = 0;
+    lida.temXmlns = false;
+    lida.ordenado = true;
+    TAtributo atributo;
+    while (j < n && p[j] != '>') {
+        if (!LerAtributo(p, j, n, atributo)) return false;
+        if (atributo.first == "xmlns") {
+            if (lida.temXmlns || !TXmlTextoGravado::UriSimples(atributo.second)) return false;
+            lida.temXmlns = true;
+            lida.ns = atributo.second;
+        } else if (!lida.Guardar(atributo)) {
+            return false;
+        }
+    }
+    if (j >= n) return false;
+    i = j + 1;
+    return true;
 }
 
 } // namespace
@@ -221,8 +333,7 @@
     m_infCorpo = abertura(m_infIni, nsInf, &m_infAtributos);
     if (m_infCorpo < 0 || m_infCorpo > m_infFim) return false;
     m_infNs = nsInf;
-    std::sort(m_infAtributos.begin(), m_infAtributos.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    OrdenarAtributos(m_infAtributos);
 
     // A assinatura antiga: a última Signature do XML-DSig entre os irmãos
     // seguintes.
@@ -259,8 +370,7 @@
     };
     std::vector<Aberto> pilha;
     pilha.reserve(32);
-    std::array<QByteArrayView, 16> nomesAtr;
-    std::array<QByteArrayView, 16> valoresAtr;
+    TAberturaLida lida; // uma só para todas as voltas
 
     bool raizFechada = false;
     int infProf = -1;             // profundidade do assinado (1 = raiz)
@@ -276,20 +386,7 @@
         if (raizFechada) return false; // nada depois da raiz
         if (p[i] != '<') {
             // texto
-            if (pilha.empty()) return false;
-            for (;;) {
-                i = Pular(p, i, n, kParaTexto);
-                if (i >= n || p[i] == '<') break;
-                if (p[i] == '&') {
-                    QByteArrayView r(p + i, n - i);
-                    if (r.startsWith("&amp;")) i += 5;
-                    else if (r.startsWith("&lt;") || r.startsWith("&gt;")) i += 4;
-                    else return false;
-                    continue;
-                }
-                if (p[i] == '>' || ByteRecusado(p, i, n)) return false;
-                ++i;
-            }
+            if (pilha.empty() || !LerTexto(p, i, n)) return false;
             continue;
         }
         if (i + 1 >= n) return false;
@@ -321,63 +418,19 @@
         }
         if (d == '!') {
             // só seção CDATA, e fora do elemento assinado
-            if (pilha.empty() || dentroInf || !QByteArrayView(p + i, n - i).startsWith("<![CDATA[")) return false;
-            const qsizetype f = xml.indexOf("]]>", i + 9);
-            if (f < 0) return false;
-            for (qsizetype k = i + 9; k < f; ++k)
-                if (ByteRecusado(p, k, n)) return false;
-            i = f + 3;
+            if (pilha.empty() || dentroInf || !LerCData(xml, i)) return false;
             continue;
         }
-        if (!InicioNome(d)) return false;
-
-        // abertura: <nome( atr="valor")*>
-        qsizetype j = i + 1;
-        while (j < n && ParteNome(p[j])) ++j;
-        const QByteArrayView nome(p + i + 1, j - i - 1);
-        QByteArrayView ns = pilha.empty() ? QByteArrayView() : pilha.back().ns;
-        int nAtr = 0;
-        bool temXmlns = false;
-        bool ordenado = true;
-        for (;;) {
-            if (j >= n) return false;
-            if (p[j] == '>') {
-                ++j;
-                break;
-            }
-            if (p[j] != ' ' || j + 1 >= n || !InicioNome(p[j + 1])) return false;
-            qsizetype k = j + 1;
-            while (k < n && ParteNome(p[k])) ++k;
-            const QByteArrayView an(p + j + 1, k - j - 1);
-            if (k + 1 >= n || p[k] != '=' || p[k + 1] != '"') return false;
-            qsizetype w = k + 2;
-            for (;;) {
-                w = Pular(p, w, n, kParaAtributo);
-                if (w >= n || p[w] == '"') break;
-                if (p[w] == '<' || p[w] == '&' || p[w] == '>' || ByteRecusado(p, w, n)) return false;
-                ++w;
-            }
-            if (w >= n) return false;
-            const QByteArrayView valor(p + k + 2, w - k - 2);
-            if (an == "xmlns") {
-                if (temXmlns || !UriSimples(valor)) return false;
-                temXmlns = true;
-                ns = valor;
-            } else {
-                if (nAtr == int(nomesAtr.size())) return false;
-                for (int a = 0; a < nAtr; ++a)
-                    if (nomesAtr[size_t(a)] == an) return false; // atributo repetido
-                if (nAtr > 0 && !(nomesAtr[size_t(nAtr - 1)] < an)) ordenado = false;
-                nomesAtr[size_t(nAtr)] = an;
-                valoresAtr[size_t(nAtr)] = valor;
-                ++nAtr;
-            }
-            j = w + 1;
-        }
+
+        // abertura: j vai para depois do '>', i continua no '<'
+        qsizetype j = i;
+        if (!LerAbertura(p, j, n, pilha.empty() ? QByteArrayView() : pilha.back().ns, lida)) return false;
+        const QByteArrayView nome = lida.nome;
+        const QByteArrayView ns = lida.ns;
         const int prof = int(pilha.size()) + 1;
         if (prof > 200) return false;
         // Dentro do assinado o texto tem de ser a forma canônica.
-        if (dentroInf && (temXmlns || !ordenado)) return false;
+        if (dentroInf && (lida.temXmlns || !lida.ordenado)) return false;
 
         bool eDestino = false;
         if (destIni < 0 && (destino.isEmpty() ? prof == 1 : nome == destino)) {
@@ -391,10 +444,8 @@
             m_infNs = ns;
             infProf = prof;
             dentroInf = true;
-            m_infAtributos.reserve(size_t(nAtr));
-            for (int a = 0; a < nAtr; ++a) m_infAtributos.emplace_back(nomesAtr[size_t(a)], valoresAtr[size_t(a)]);
-            std::sort(m_infAtributos.begin(), m_infAtributos.end(),
-                      [](const auto& x, const auto& y) { return x.first < y.first; });
+            m_infAtributos.assign(lida.atributos.begin(), lida.atributos.begin() + lida.nAtributos);
+            OrdenarAtributos(m_infAtributos);
         } else if (m_infFim >= 0 && !paiInfFechado && prof == infProf && nome == kSignature && ns == kDsig) {
             candIni = i;
             candAberta = true;
